The tests for outside programs are stricter with a program that is waited for than with one that is started and left to run. Arguments with spaces or shell characters and the working directory are compared in full only for the waited start, and the detached start is checked through its first argument. Both ways should be held to the same checks, for a program named plainly and for one given by its full path. A file that exists but cannot be run should be reported as not found by both. The scripted stand-in's record of arguments should be checked for both ways too.

The two ways to start a program share one promise: the program gets an argument list that no shell reads, and it runs in the data directory. The tests check that promise in full only for `runAndWait`. The `CDLookup` script writes its arguments to `args.txt` and its directory to `where.txt`, and both files are compared. The detached start relies on `KVRBACK`, which prints only `"$1"` into `backup.txt`.

That difference matters because the two methods probably set up the process separately. Suppose `startDetached` passed on only the first argument of its list. `KVRBACK` would still print "tvpdata.tps, tvpalbum.tps" into `backup.txt`, and the test would pass. With the three awkward arguments and a script that prints all of them, the same fault leaves "two words" alone in `args.txt`, and the comparison with three lines fails.

The recording script is already right, so I want to share it instead of writing a second one. Its two lines become `recorderBody`, and `CDLookup` is built from that text plus its own sleep and exit code. The waited test keeps its 0.3 s sleep and exit code 7, so its timer check and its exit code check mean the same as before.

A detached program needs one more thing, because nothing tells the test when it has finished. If the test polled for `args.txt`, it could go on to read `where.txt` before the script has written it. The recorder therefore writes `done.txt` as its last step. A shell runs these commands in order, so once `done.txt` holds "done" and a newline, the other two files are complete.

The arguments and the comparisons belong together, since the expected text is only correct for that exact list. I put the list in `awkwardArguments` and the two comparisons in `expectRecorded`, next to each other. I keep the expected text as a literal and do not join the list in code, because a literal shows directly what the script must have received. The canonical paths on both sides stay as well, because `pwd` and the sandbox may name one directory through different links.

To choose the way of starting, the missing-program loop uses a `bool` and a conditional expression. That is fine once, but it would be repeated in several tests, and `true` says little in a failure message. A small `Way` enum with a `startProgram` function does the same job and takes any `rt::Processes`, so it also serves the scripted service. `wayName` supplies the text for `SCOPED_TRACE`, which tells a reader which pass of a loop failed.

I considered a parameterized test suite, which would give each way its own test name. The file uses plain `TEST` cases and already loops over the two ways, so loops with a trace fit it better. They also avoid a fixture class for what is only a choice between two calls.

The new start test also varies how the program is named. A plain name is found in the own directory. A full path is started while the own directory is an empty temporary one and the search path is empty, so only the path itself can lead to the program. In both cases `r.program` should be the script's path, because the outcome documents that field as the path it was started from.

The expected result is where the two ways rightly differ. A waited `RD4TVP` ends with `Finished`, while a detached one gives `Started`, and `started()` is true for both. I state that difference in the test and do not check only `started()`, since a detached start that reported `Finished` would be claiming something it cannot know.

Each pass needs a sandbox of its own. If the passes shared one, the files from the waited pass would still be there when the detached pass begins, and `done.txt` would satisfy the poll before the second program had run. Creating the `Sandbox` inside the inner loop means that every pass starts with none of the three files. The poll limit is 5 s, the same as for `backup.txt`; for a waited program the condition is already true on the first look.

The loop over missing programs covers only `CDSubmit`, which does not exist at all. A file without the execute bit is a different case: it is there, but the search has to pass over it. I add `RD4TVP` without that bit to the same directory and expect `NotFound` from both ways. The outcome's `program` should then hold the plain name, as its declaration says, and the error should contain the name, as is already required for `CDSubmit`. I expect this to hold because an empty answer from `find` means that the program is nowhere to be found.

The scripted service deserves the same treatment, because other tests probably rely on its record of starts. The present checks look at `waited` for the first two starts and at the name for the third, but no visible check compares the recorded arguments. I add the arguments of the first start and a short case that starts `KVRBACK` both ways with the awkward list. Its declared exit code is 4, so the waited outcome must be `Finished` with 4 and the detached one `Started`. Both records must then carry the full list.

All of this stays within the tests, and the services behave as they do today. The existing checks survive, some of them through `expectRecorded`. What still has to be confirmed by running the suite is the detached start by full path, since the expectation comes from the documented contract. If it fails there, the service breaks its own description, and the test should not be loosened to suit it.

@@ -30,6 +30,35 @@
   return path;
 }
 
+// The two ways to start a program, for the cases that must hold for both.
+enum class Way { Waited, Detached };
+
+const char* wayName(Way way) { return way == Way::Waited ? "waited" : "detached"; }
+
+ProcessOutcome startProgram(rt::Processes& service, Way way, const QString& program, const QStringList& arguments) {
+  return way == Way::Waited ? service.runAndWait(program, arguments) : service.startDetached(program, arguments);
+}
+
+// Script lines that note the arguments, one per line, and the working directory. done.txt is written
+// last, so the other two files are complete once it has its content.
+const char recorderBody[] =
+    "printf '%s\\n' \"$@\" > args.txt\n"
+    "pwd > where.txt\n"
+    "echo done > done.txt\n";
+
+// Spaces, a semicolon, a variable and a star must arrive as three unchanged arguments, one per
+// line in args.txt, which shows that no shell reads them on the way.
+const QStringList awkwardArguments = {"two words", "x; rm -rf $HOME", "*"};
+
+// Checks what the recorder noted when it was started with awkwardArguments.
+void expectRecorded(const rt::test::Sandbox& box) {
+  EXPECT_EQ(box.readFile("args.txt"), "two words\nx; rm -rf $HOME\n*\n");
+  // Canonical paths on both sides, since pwd and the sandbox may name the same directory through
+  // different links.
+  EXPECT_EQ(QDir(QString::fromLocal8Bit(box.readFile("where.txt")).trimmed()).canonicalPath(),
+            QDir(box.dataDir()).canonicalPath());
+}
+
 }  // namespace
 
 TEST(Processes, FoundInOwnDirectoryBeforeTheSearchPathAndNeverThroughARelativeEntry) {
@@ -59,11 +88,7 @@
 TEST(Processes, WaitedProgramGivesItsExitCodeWhileTimersKeepFiring) {
   rt::test::Sandbox box;
   QTemporaryDir bin;
-  writeScript(bin.path(), "CDLookup",
-              "printf '%s\\n' \"$@\" > args.txt\n"
-              "pwd > where.txt\n"
-              "sleep 0.3\n"
-              "exit 7\n");
+  writeScript(bin.path(), "CDLookup", QByteArray(recorderBody) + "sleep 0.3\nexit 7\n");
   SystemProcesses system(bin.path(), {});
 
   // The script sleeps 0.3 s and the timer fires every 10 ms, about 30 ticks if the wait keeps
@@ -72,20 +97,14 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start(10);
-  // Spaces, a semicolon, a variable and a star must arrive as three unchanged arguments, one per
-  // line in args.txt, which shows that no shell reads them on the way.
-  const ProcessOutcome r = system.runAndWait("CDLookup", {"two words", "x; rm -rf $HOME", "*"});
+  const ProcessOutcome r = system.runAndWait("CDLookup", awkwardArguments);
   timer.stop();
 
   EXPECT_EQ(r.result, ProcessOutcome::Result::Finished);
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(r.program, bin.path() + "/CDLookup");
   EXPECT_GT(ticks, 5);
-  EXPECT_EQ(box.readFile("args.txt"), "two words\nx; rm -rf $HOME\n*\n");
-  // Canonical paths on both sides, since pwd and the sandbox may name the same directory through
-  // different links.
-  EXPECT_EQ(QDir(QString::fromLocal8Bit(box.readFile("where.txt")).trimmed()).canonicalPath(),
-            QDir(box.dataDir()).canonicalPath());
+  expectRecorded(box);
 }
 
 TEST(Processes, MissingCrashedAndDetachedPrograms) {
@@ -96,11 +115,17 @@
   writeScript(bin.path(), "KVRBACK", "printf '%s' \"$1\" > backup.txt\n");
   SystemProcesses system(bin.path(), {});
 
-  for (bool wait : {true, false}) {
-    const ProcessOutcome r = wait ? system.runAndWait("CDSubmit", {}) : system.startDetached("CDSubmit", {});
-    EXPECT_EQ(r.result, ProcessOutcome::Result::NotFound);
-    EXPECT_FALSE(r.started());
-    EXPECT_TRUE(r.error.contains("CDSubmit"));
+  // RD4TVP is there but cannot run, so it must be reported just like CDSubmit, which is absent.
+  writeScript(bin.path(), "RD4TVP", "exit 0\n", false);
+  for (const QString& name : {QString("CDSubmit"), QString("RD4TVP")}) {
+    for (Way way : {Way::Waited, Way::Detached}) {
+      SCOPED_TRACE(wayName(way));
+      const ProcessOutcome r = startProgram(system, way, name, {});
+      EXPECT_EQ(r.result, ProcessOutcome::Result::NotFound);
+      EXPECT_FALSE(r.started());
+      EXPECT_EQ(r.program, name);
+      EXPECT_TRUE(r.error.contains(name));
+    }
   }
 
   const ProcessOutcome crashed = system.runAndWait("crasher", {});
@@ -111,6 +136,29 @@
   EXPECT_EQ(detached.result, ProcessOutcome::Result::Started);
   // Nothing reports the end of a detached program, so its output file is polled for up to 5 s.
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.readFile("backup.txt") == "tvpdata.tps, tvpalbum.tps"; }, 5000));
+}
+
+TEST(Processes, BothWaysOfStartingKeepArgumentsAndRunInTheDataDirectory) {
+  QTemporaryDir bin, empty;
+  const QString path = writeScript(bin.path(), "RD4TVP", recorderBody);
+
+  for (bool fullPath : {false, true}) {
+    SCOPED_TRACE(fullPath ? "full path" : "plain name");
+    // With the full path the program lies in no searched directory, so only the path leads to it.
+    SystemProcesses system(fullPath ? empty.path() : bin.path(), {});
+    for (Way way : {Way::Waited, Way::Detached}) {
+      SCOPED_TRACE(wayName(way));
+      // A new sandbox each time, so that no file is left over from the start before.
+      rt::test::Sandbox box;
+      const ProcessOutcome r = startProgram(system, way, fullPath ? path : QString("RD4TVP"), awkwardArguments);
+      EXPECT_EQ(r.result,
+                way == Way::Waited ? ProcessOutcome::Result::Finished : ProcessOutcome::Result::Started);
+      EXPECT_TRUE(r.started());
+      EXPECT_EQ(r.program, path);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return box.readFile("done.txt") == "done\n"; }, 5000));
+      expectRecorded(box);
+    }
+  }
 }
 
 TEST(ScriptedProcesses, RunsDeclaredProgramsAndReportsOthersMissing) {
@@ -135,4 +183,20 @@
   EXPECT_TRUE(programs.starts()[0].waited);
   EXPECT_FALSE(programs.starts()[1].waited);
   EXPECT_EQ(programs.starts()[2].program, "CDSubmit");
-}
+  EXPECT_EQ(programs.starts()[0].arguments, QStringList{"a"});
+}
+
+TEST(ScriptedProcesses, NotesTheArgumentsOfBothWaysOfStarting) {
+  rt::test::ScriptedProcesses programs;
+  programs.program("KVRBACK", 4);
+
+  const ProcessOutcome waited = startProgram(rt::processes(), Way::Waited, "KVRBACK", awkwardArguments);
+  EXPECT_EQ(waited.result, ProcessOutcome::Result::Finished);
+  EXPECT_EQ(waited.exitCode, 4);
+  const ProcessOutcome detached = startProgram(rt::processes(), Way::Detached, "KVRBACK", awkwardArguments);
+  EXPECT_EQ(detached.result, ProcessOutcome::Result::Started);
+
+  ASSERT_EQ(programs.starts().size(), 2u);
+  EXPECT_EQ(programs.starts()[0].arguments, awkwardArguments);
+  EXPECT_EQ(programs.starts()[1].arguments, awkwardArguments);
+}
